The local test server answers as soon as it sees the blank line after the headers, even when the request announces a body with Content-Length that is still on its way. It then closes the connection while the client is sending, so the client can see a reset instead of the reply, depending on timing. A request with an announced body should be recorded and answered once that body has fully arrived, and stay unanswered until then. Requests that announce no body must be answered as promptly as today, and the recorded User-Agent must not change.

At present `serve` treats a request as complete the moment `buffer.indexOf("\r\n\r\n")` finds the blank line. Nothing in that decision looks at Content-Length, and the comment at the top of the file says so openly: only headers are read. For a GET that is correct, because the headers are the whole request. For a request with a body, the handler runs and the response goes out while part of the body may still be in flight.

The harm comes from what follows the response, which is that the connection is closed. When a TCP socket is closed while the peer is still sending, or with received bytes left unread, the system may answer with a reset. The client can then discard a reply that was already delivered and report a connection error. Whether this happens depends on how the headers and the body fall into packets, so a test of an upload would pass on one run and fail on another. A server meant for testing network clients should not add that uncertainty itself.

Take a POST whose headers contain `Content-Length: 10`, where the first read brings the headers and 4 body bytes. Under the present lines `end` is not negative and the answered flag is unset, so the request is recorded and handed to `m_handler` with 6 bytes outstanding. Under the new lines the comparison is 4 < 10, so `serve` returns and waits. When the next read brings the other 6 bytes, the comparison is 10 < 10, which is false, and the request is recorded and answered at that point.

A plain GET without Content-Length shows that the usual case keeps its timing. `announcedBodySize` gives 0, the buffer ends right after the blank line, and 0 < 0 is false, so the request is answered on the same read as now. This matters because the existing tests point place search and map tiles at `baseUrl()`, and those requests are probably all GETs. They should not notice any difference.

The simplest alternative is to keep answering early and delay the close for a moment. I reject that because any fixed delay is a guess, and it would slow down every test that goes through the server. Content-Length says exactly how many bytes to expect, and the buffer kept in the `buffer` property already survives between reads. Waiting therefore needs no new state on the socket, only a stricter condition for when the request is complete.

The new condition needs a second header besides User-Agent, and the loop that finds User-Agent is written inline for that one name. Copying the loop would leave two versions of the same case-insensitive comparison, so I move it into `headerValue` and use it for both headers. One detail has to survive the move: the loop does not stop at the first match, so a repeated User-Agent is recorded with its last value. `headerValue` also lets a later match overwrite an earlier one, and it trims the value in the same way. With no User-Agent at all, the field still ends up empty.

Content-Length can also be malformed. `toLongLong` gives 0 when the text is missing or is not a number, so `Content-Length: abc` counts as no body and is answered after the headers, as today. A negative value such as -5 is raised to 0 by `qMax`. The comparison would let a negative number through anyway, but a function that returns a size should not return a negative one. I do not want the server to reject such requests itself, because choosing the status is the handler's job.

The order of the checks around the `answered` property needs care. The flag may be set only after the body check has passed; otherwise the first incomplete read would mark the socket as answered and the remaining bytes would be ignored for good. It must still be set before `m_handler` runs, so that a handler which lets events through cannot cause the same request to be served twice. Both conditions hold when the flag is set directly after the size comparison.

I also move the test of that flag to the start of the function. Today bytes that arrive after the answer are still appended to `buffer` and stored, and only then ignored. With the flag tested first, they are read and dropped. They still have to be read, because unread input at close is one of the things that can provoke a reset. A delayed response leaves a window in which such bytes can arrive, so this belongs to the same problem.

One consequence is intended and should be known to anyone writing tests: a client that announces 10 bytes and sends only 4 gets no answer, and its request does not appear in `requests`. That is how a server that reads bodies behaves, and such a client is at fault. The body itself is not stored, since `Request` has fields for the method, url and user agent only, and extending it is a separate question. The comment at the top has to state that the body is awaited but not kept.

A test should write to a raw socket so that it controls the split. It would send headers announcing 10 bytes plus 4 of them, let events run, and check that `requests` is empty. After the remaining 6 bytes it would expect exactly one recorded request and a complete reply. A second case with a lower-case `content-length` would pin down the name comparison, and a GET without the header would confirm that nothing waits needlessly.

@@ -1,8 +1,9 @@
 /*
- * Listens on a free localhost port and, for each connection, gathers bytes until the blank line
- * ending the headers, parses the request line and User-Agent, records the request and passes it to
- * the handler. The handler's response is written, possibly late or cut short, and the connection
- * is closed. Only headers are read, and each socket is answered once.
+ * Listens on a free localhost port and, for each connection, gathers bytes until the request is
+ * complete: the blank line ending the headers, then as many body bytes as Content-Length announces.
+ * It parses the request line and User-Agent, records the request and passes it to the handler. The
+ * handler's response is written, possibly late or cut short, and the connection is closed. The
+ * request body is waited for but not kept, and each socket is answered once.
  */
 #include "LocalHttpServer.h"
 
@@ -11,6 +12,30 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The value of the header called `name` (in lower case), or an empty array if there is none. Of a
+// header sent more than once, the last value counts.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    QByteArray value;
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names are compared in lower case, so "User-Agent" and "user-agent" both match.
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// How many body bytes follow the headers. A missing or unreadable Content-Length counts as 0.
+qint64 announcedBodySize(const QList<QByteArray>& lines)
+{
+    return qMax<qint64>(0, headerValue(lines, "content-length").toLongLong());
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(std::function<Response(const Request&)> handler)
     : m_handler(std::move(handler))
@@ -35,28 +60,35 @@
 
 void LocalHttpServer::serve(QTcpSocket* socket)
 {
-    // Bytes that arrived earlier are kept in a dynamic property on the socket, so headers split
-    // over several reads add up.
+    // Whatever arrives after the first complete request is read and dropped: left unread, it could
+    // make the system reset the connection on close, and the client would lose the reply.
+    if (socket->property("answered").toBool()) {
+        socket->readAll();
+        return;
+    }
+    // Bytes that arrived earlier are kept in a dynamic property on the socket, so a request split
+    // over several reads adds up.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
     const qsizetype end = buffer.indexOf("\r\n\r\n");
-    // The answered flag makes any bytes arriving after the first complete header block be ignored.
-    if (end < 0 || socket->property("answered").toBool())
+    if (end < 0)
         return;
+    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    // The body starts after the four bytes found above. An answer before all of it is here would
+    // close the connection on a client that is still sending, e.g. with "Content-Length: 10" and
+    // 4 body bytes so far, the other 6 are waited for.
+    const qsizetype bodyStart = end + 4;
+    if (buffer.size() - bodyStart < announcedBodySize(lines))
+        return;
+    // Set before the handler runs, so that the request is served only once.
     socket->setProperty("answered", true);
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
     // The request line is split on spaces: "GET /search?q=x HTTP/1.1" gives method "GET" and url
     // "/search?q=x".
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     Request request;
     request.method = first.value(0);
     request.url = QUrl::fromEncoded(first.value(1));
-    for (const QByteArray& line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        // Header names are compared in lower case, so "User-Agent" and "user-agent" both match.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "user-agent")
-            request.userAgent = line.mid(colon + 1).trimmed();
-    }
+    request.userAgent = headerValue(lines, "user-agent");
     requests << request;
     const Response r = m_handler(request);
     // A stalled request stays recorded but gets no reply, and its connection stays open.
